When an HSEA model's matrix, modal densities and subsystem table do not fit together, or a requested band does not exist, the exception texts give too little to locate the mismatch. They should state the subsystem and its positions, the sizes compared, or the available band count, while the exception types and the conditions that raise them stay the same.

While the reduced model is built, each kept subsystem is looked up in the full matrix and in the full modal densities, and a std::logic_error is thrown when the row is negative or the two indexes differ. Its text only says that the two do not share the table. The code knows the name and both indexes at that moment and drops them. The ApplyGlobalClfs checks have the same weakness. The std::invalid_argument covers two comparisons, size against the table and the density's subsystem count against size, without saying which failed. The std::out_of_range names the band but not how many bands exist.

I keep each condition and exception type, and I append the detail to the present wording, so a message still begins as it does today. Splitting the size check into two exceptions would also separate its causes, but one text with the three counts answers the question without another branch. In the table check I hold the name, the matrix row and the density column in locals, because the condition and the message both need them. The row still goes into source as before. An index of -1 means that the name is absent, so the message explains that value.

Suppose "Roof-F" is at row 2 of the matrix and missing from the modal densities. Today the text ends at "do not share the table"; with the change it continues with ": Roof-F is at row 2 of the matrix and column -1 of the modal densities (-1: absent)". For band 18 with 18 bands of modal densities, "no band 18" becomes "no band 18 (the modal densities have 18)", which makes an off-by-one request obvious.

A test already expects std::invalid_argument from ApplyGlobalClfs for an unsuitable matrix, and that type does not change. Code that compares a whole message would notice the longer text, which probably nobody does but should be checked. New tests should pin down the subsystem name with both indexes, the three counts for a matrix of the wrong size, and the band count for a band equal to that count.

@@ -110,11 +110,16 @@
         // source maps a reduced index to its row in the full matrix. Example: for a full table A,
         // B, C where only B is not bending, the reduced table is A, C and source is {0, 2}, so the
         // reduced entry (1, 0) takes the full entry (2, 0).
-        source[static_cast<std::size_t>(a)] = matrix.GetRowIndex(table.At(a));
+        const std::string& name = table.At(a);
+        const int row = matrix.GetRowIndex(name);
+        const int column = modalDensity.GetIndex(name);
+        source[static_cast<std::size_t>(a)] = row;
         // The full matrix and the full modal densities must agree on every kept subsystem's index.
         // The throw comes before any child is added, and the two new functions are freed with it.
-        if (source[static_cast<std::size_t>(a)] < 0 || modalDensity.GetIndex(table.At(a)) != source[static_cast<std::size_t>(a)])
-            throw std::logic_error("HSEA model: the matrix and the modal densities do not share the table");
+        if (row < 0 || column != row)
+            throw std::logic_error("HSEA model: the matrix and the modal densities do not share the table: " + name +
+                                   " is at row " + std::to_string(row) + " of the matrix and column " +
+                                   std::to_string(column) + " of the modal densities (-1: absent)");
     }
     for (int band = 0; band < bands; ++band)
         for (int a = 0; a < n; ++a) {
@@ -206,9 +211,12 @@
     if (!density || !group)
         return;
     if (size != table.GetCount() || density->GetSubsystemCount() != size)
-        throw std::invalid_argument("ApplyGlobalClfs: the matrix does not fit the model's subsystems");
+        throw std::invalid_argument("ApplyGlobalClfs: the matrix does not fit the model's subsystems (matrix " +
+                                    std::to_string(size) + ", table " + std::to_string(table.GetCount()) +
+                                    ", modal densities " + std::to_string(density->GetSubsystemCount()) + ")");
     if (band < 0 || band >= density->GetDataCount())
-        throw std::out_of_range("ApplyGlobalClfs: no band " + std::to_string(band));
+        throw std::out_of_range("ApplyGlobalClfs: no band " + std::to_string(band) + " (the modal densities have " +
+                                std::to_string(density->GetDataCount()) + ")");
     // A null project falls back to the main project, for the input flags.
     if (!project)
         project = model::MainProject();
